The tests for killed runs prove too little. Both use one idle script, and neither checks how long the run took, so a runner that reports the stop and then waits out the 30 s sleep still passes. Please tighten the time limit and stop tests so that late returns fail, and cover programs that are silent, have closed their outputs, ignore signals, flood a stream or never read their input. Also check that output written before the kill is kept, and that a finished run's limit or a later stop leaves background programs alone. The runner itself stays unchanged.

The weak spot is in what the two tests for killed runs conclude from their evidence. TimeLimitKillsTheWholeGroup and StopRequestKillsTheWholeGroup both run `sleep 30 & echo $!; wait`, look at the flags, and then ask becomes_gone() whether the background sleep has disappeared. That question only has the intended meaning if it is asked long before the sleep would have ended by itself. Neither test measures the run, so neither knows when it is asking.

The stop test shows the gap most clearly. Suppose a runner notices the request at 200 ms, sets `stopped`, and then simply waits for the shell. The sleep ends after 30 s, `wait` returns, and the shell exits with 0. Under the present lines `stopped` is true, `timed_out` is false because the limit is 60 s, the output holds the process id, and the sleep is gone. Every check passes although nothing was killed.

With the new checks the same runner fails twice. The run takes about 30 s against a bound of 10 s, and the exit code is 0 where -1 is expected. The value -1 is safe to require, because the interface gives it to a child killed by a signal, and a stop kills the group with SIGKILL. The time limit test already expects -1, so the two tests end up asking for the same things apart from the flag.

The bound has to separate two outcomes and nothing finer. A correct run ends a few hundred milliseconds after it starts, and a missed kill ends after 30 s. Ten seconds lies far from both, so a busy machine does not trip it and a runner that waits out the sleep cannot slip under it. I deliberately set no lower bound: a limit of 300 ms may be rounded slightly by the polling, and a failure over one millisecond would say nothing useful.

The second weakness is that both tests use one and the same script, whose shell is idle with its pipes open. That is the easiest state to interrupt. A read loop can handle it correctly and still miss its deadline when a stream is always ready, when there is nothing left to read, or when a large input is still waiting to be written. The interface promises a hard limit that kills the whole group, without exceptions for any of these states.

I therefore want a small table of stuck programs, used once with a time limit and once with a stop. It holds a silent sleeper, a program that has closed both output pipes, one that ignores SIGHUP, SIGINT and SIGTERM, one that floods stdout, one that floods stderr, and one that never reads 4 MiB of stdin. The program with closed outputs is the most interesting entry: a runner that sees end of file on both pipes and then blocks while reaping the child would overlook both the limit and the stop.

Each script prints `$$` before it gets stuck, so its process id can be checked in the same way as the grandchild's. I considered starting a background sleep in every script instead, so that each entry would also cover the group. That would spoil the closed pipes entry, because the background sleep would inherit the write ends and keep them open. The two existing tests go on covering the group, and the table covers the state of the program itself.

The flooding programs need some care. `yes` would be the obvious choice, but it never ends, so a missed kill would stall the test run when it ought to fail a check. `head -c` with a very large count is finite, yet far too large to finish within 300 ms. I also lower `max_output_bytes` to 1000 for these specs. The kept output then stays small, and the process id at the start still fits comfortably.

The checks for a killed run belong in one function that takes the reason for the kill. It requires exactly the matching flag, so the time limit test now also rejects a result that claims to have been stopped. It checks the exit code, the elapsed time and the process id, and it names the case in every message. Writing these checks out in each test would invite the very difference that exists today, where the exit code is checked after a limit but not after a stop.

The delayed stop also becomes a helper, since three tests need it. It takes the `std::stop_source` by value, because copies share one stop state. The thread then refers to no local variable of the test, and the present comment about declaration order is no longer needed. The returned `std::jthread` still joins at the end of its scope.

What a killed program wrote before it died deserves a test of its own. The present tests rely on stdout surviving the kill, since they read the process id from it, but they say nothing about stderr or about an unfinished line. For a script that prints its id, then `part` on stdout and `warn` on stderr without newlines, I expect `part` after the first line and exactly `warn` on the other stream, for a limit and for a stop alike.

The opposite promise matters just as much: programs left behind by a finished run are left alone. ReturnsWhenTheChildExitsThoughABackgroundProgramHoldsThePipes looks at the background sleep straight after the run. If a leftover timer or stop callback still killed the group later, that look would come too early. A new test uses a 1 s limit, requests the stop after the run has returned, waits 1500 ms and only then looks, so both the limit and the request have had their chance to do harm.

The same test with the 20 s limit also benefits from measuring. A runner that lingered for 15 s on the held pipes and then gave up would report `timed_out` as false and pass today, whereas the 10 s bound catches it. ProgramLeftInTheBackgroundKeepsWritingAfterTheRun already measures its run by hand, so it can use the shared measurement and keep its stricter 600 ms bound. For a stop requested in advance, I also check that the result is not marked as timed out and that both outputs are empty, which follows from nothing having been started.

Two costs remain. The six stuck programs run twice at 300 ms each, which adds a little under four seconds. The scripts must also manage to print their id within that time, which is the same assumption the time limit test makes today. I accept both, because a longer delay would slow down every run of the tests in exchange for a small gain on an overloaded machine.

@@ -4,7 +4,8 @@
  * and read the result. The cases about killed or surviving background programs also have the
  * script print a process id first, which first_line_pid() and the process_gone() helpers then look
  * up in /proc. Timings are chosen so that a hang or a missed kill ends as a failed check and not
- * as a stalled test.
+ * as a stalled test: run_timed() measures a run, and kPromptly is the bound it is held against,
+ * well below the 30 s that the scripts sleep.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/posix_process_runner.hpp"
 #include "test_support.hpp"
@@ -65,6 +71,73 @@
     return static_cast<pid_t>(std::stol(out));
 }
 
+// A runner that sets the right flag but waits for the program's own end all the same goes over
+// this; a slow machine does not.
+constexpr auto kPromptly = 10s;
+
+struct TimedRun {
+    util::Result<ProcessOutput> result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun run_timed(PosixProcessRunner& runner, const ProcessSpec& spec, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runner.run(spec, std::move(stop));
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Copies of a stop source share one state, so the thread needs nothing of the caller's to live on.
+std::jthread stop_after(std::stop_source stop, std::chrono::milliseconds delay) {
+    return std::jthread([source = std::move(stop), delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+}
+
+enum class KilledBy { TimeLimit, Stop };
+
+// Everything that holds for a killed run. The script must have printed a process id first; `what`
+// names the process behind it.
+void expect_killed(const TimedRun& run, KilledBy reason, const std::string& what) {
+    const auto& r = run.result;
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error().full();
+    EXPECT_EQ(r->timed_out, reason == KilledBy::TimeLimit) << what;
+    EXPECT_EQ(r->stopped, reason == KilledBy::Stop) << what;
+    EXPECT_EQ(r->exit_code, -1) << what;
+    EXPECT_LT(run.took, kPromptly) << what << ": run() came back late";
+    ASSERT_FALSE(r->out.empty()) << what;
+    EXPECT_TRUE(becomes_gone(first_line_pid(r->out))) << what << " survived";
+}
+
+struct StuckProgram {
+    const char* what;
+    std::string script;
+    std::optional<std::string> stdin_text;
+
+    ProcessSpec spec(std::chrono::milliseconds timeout) const {
+        auto spec = sh(script, timeout);
+        spec.stdin_text = stdin_text;
+        // Room for the process id, and little to keep of a flood.
+        spec.max_output_bytes = 1000;
+        return spec;
+    }
+};
+
+// Programs that do not end in time by themselves, each keeping the runner busy in another way.
+std::vector<StuckProgram> stuck_programs() {
+    // Finite, so that a missed kill ends as a failed check, but far too much for 300 ms.
+    const std::string flood = "exec head -c 100000000000 /dev/zero";
+    return {
+        {"the silent program", "echo $$; exec sleep 30", std::nullopt},
+        // Both pipes are at end of file long before the program is.
+        {"the program with closed outputs", "echo $$; exec >&- 2>&-; sleep 30", std::nullopt},
+        {"the program ignoring signals", "trap '' HUP INT TERM; echo $$; sleep 30", std::nullopt},
+        {"the program flooding stdout", "echo $$; " + flood, std::nullopt},
+        {"the program flooding stderr", "echo $$; " + flood + " >&2", std::nullopt},
+        {"the program not reading stdin", "echo $$; sleep 30", seeded_bytes(4u << 20, 7)},
+    };
+}
+
 TEST(PosixProcessRunner, DrainsBothPipesTogether) {
     // More than a pipe buffer on each stream, stderr in the middle: a reader that finishes
     // stdout before touching stderr deadlocks here until the time limit.
@@ -99,8 +172,8 @@
         const char* script;
         int code;
     };
-    // A child killed by a signal has no exit code and reports -1. A run over its time limit gives
-    // -1 too, so the two flags are what tell them apart.
+    // A child killed by a signal has no exit code and reports -1. A run ended by its time limit or
+    // by a stop gives -1 too, so the two flags are what tell them apart.
     const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}};
     PosixProcessRunner runner;
     for (const auto& c : cases) {
@@ -126,30 +199,56 @@
     PosixProcessRunner runner;
     // The shell prints the id of its background sleep and then waits, so both are alive when the
     // 300 ms run out. Killing only the shell would leave the sleep running as an orphan.
-    auto r = runner.run(sh("sleep 30 & echo $!; wait", 300ms));
-    ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_TRUE(r->timed_out);
-    EXPECT_EQ(r->exit_code, -1);
-    ASSERT_FALSE(r->out.empty());
-    EXPECT_TRUE(becomes_gone(first_line_pid(r->out))) << "the grandchild survived the time limit";
+    expect_killed(run_timed(runner, sh("sleep 30 & echo $!; wait", 300ms)), KilledBy::TimeLimit,
+                  "the grandchild");
 }
 
 TEST(PosixProcessRunner, StopRequestKillsTheWholeGroup) {
     PosixProcessRunner runner;
     std::stop_source stop;
-    // Declared after the stop source, so it is joined before the source it refers to is destroyed.
     // The stop comes at 200 ms, well before the sleep's 30 s and the 60 s limit, so neither of
     // those can end the run first.
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    auto r = runner.run(sh("sleep 30 & echo $!; wait", 60s), stop.get_token());
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->stopped);
-    EXPECT_FALSE(r->timed_out);
-    ASSERT_FALSE(r->out.empty());
-    EXPECT_TRUE(becomes_gone(first_line_pid(r->out))) << "the grandchild survived the stop";
+    auto stopper = stop_after(stop, 200ms);
+    expect_killed(run_timed(runner, sh("sleep 30 & echo $!; wait", 60s), stop.get_token()),
+                  KilledBy::Stop, "the grandchild");
+}
+
+TEST(PosixProcessRunner, TimeLimitEndsStuckPrograms) {
+    PosixProcessRunner runner;
+    for (const auto& program : stuck_programs()) {
+        expect_killed(run_timed(runner, program.spec(300ms)), KilledBy::TimeLimit, program.what);
+    }
+}
+
+TEST(PosixProcessRunner, StopRequestEndsStuckPrograms) {
+    PosixProcessRunner runner;
+    for (const auto& program : stuck_programs()) {
+        std::stop_source stop;
+        auto stopper = stop_after(stop, 300ms);
+        expect_killed(run_timed(runner, program.spec(60s), stop.get_token()), KilledBy::Stop,
+                      program.what);
+    }
+}
+
+TEST(PosixProcessRunner, KilledRunKeepsWhatWasWritten) {
+    PosixProcessRunner runner;
+    for (auto reason : {KilledBy::TimeLimit, KilledBy::Stop}) {
+        const bool stopping = reason == KilledBy::Stop;
+        const std::string what = stopping ? "the stopped program" : "the program over its limit";
+        const std::chrono::milliseconds limit = stopping ? 60s : 300ms;
+        std::stop_source stop;
+        std::jthread stopper;
+        if (stopping) stopper = stop_after(stop, 300ms);
+        // Neither text ends in a newline: an unfinished line counts as output too.
+        const auto run =
+            run_timed(runner, sh("echo $$; printf part; printf warn >&2; sleep 30", limit),
+                      stop.get_token());
+        expect_killed(run, reason, what);
+        ASSERT_TRUE(run.result.ok()) << what;
+        const std::string& out = run.result->out;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "part") << what;
+        EXPECT_EQ(run.result->err, "warn") << what;
+    }
 }
 
 TEST(PosixProcessRunner, StopAlreadyRequestedStartsNothing) {
@@ -162,6 +261,9 @@
     auto r = runner.run(sh("touch '" + (dir / "ran").string() + "'"), stop.get_token());
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
@@ -171,7 +273,9 @@
     // The sleep holds the write ends for 30 s, longer than the 20 s limit. A runner that waited
     // for end of file on the pipes, and not for the shell's exit, would therefore show up as
     // timed_out.
-    auto r = runner.run(sh("sleep 30 & echo $!; echo started", 20s));
+    const auto [r, took] = run_timed(runner, sh("sleep 30 & echo $!; echo started", 20s));
+    // Catches a runner that lingers on the pipes for a while and gives up before the limit.
+    EXPECT_LT(took, kPromptly) << "run() lingered after the shell had exited";
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->exit_code, 0);
@@ -182,6 +286,23 @@
     ::kill(background, SIGKILL);
 }
 
+TEST(PosixProcessRunner, LimitAndStopDoNotOutliveTheRun) {
+    PosixProcessRunner runner;
+    std::stop_source stop;
+    auto r = runner.run(sh("sleep 30 & echo $!", 1s), stop.get_token());
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(r->exit_code, 0);
+    ASSERT_FALSE(r->out.empty());
+    const pid_t background = first_line_pid(r->out);
+    // The run is over, so neither the request nor the 1 s running out may reach its group now.
+    stop.request_stop();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(process_gone(background)) << "killed after the run had already returned";
+    ::kill(background, SIGKILL);
+}
+
 TEST(PosixProcessRunner, ProgramLeftInTheBackgroundKeepsWritingAfterTheRun) {
     // The program writes to both pipes for about a second after the command has returned;
     // with the read ends closed its first write would kill it with SIGPIPE.
@@ -190,12 +311,10 @@
     PosixProcessRunner runner;
     // The background loop takes at least 20 × 0.05 s = 1 s. A run() that returns within 600 ms
     // cannot have waited for it, and the marker, touched after the last write, cannot exist yet.
-    const auto start = std::chrono::steady_clock::now();
-    auto r =
-        runner.run(sh("(i=0; while [ $i -lt 20 ]; do echo out; echo err >&2; sleep 0.05; "
-                      "i=$((i+1)); done; touch '" +
-                      marker.string() + "') & echo started"));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = run_timed(
+        runner, sh("(i=0; while [ $i -lt 20 ]; do echo out; echo err >&2; sleep 0.05; "
+                   "i=$((i+1)); done; touch '" +
+                   marker.string() + "') & echo started"));
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_NE(r->out.find("started\n"), std::string::npos);
